The tests of the formula operands leave several refusals unproven. The check for an overlong icon descriptor passes even if the descriptor is cut and handed on, because the service refuses unknown names anyway. The limits of p are not checked with a service that answers, evaluation without an argument record is not checked, and neither are the lower end of f, a changed OnlineResults setting or the last trace buffer. The Eval helper also cuts a formula that is too long without saying so. Please cover these edges, so that each refusal is shown to come from the operand itself.

The weakest spot is the descriptor check at the end of the amplifier test. It evaluates icon with 100 letters A in brackets and expects a failure with some error text. Its comment promises that such a descriptor is refused, not cut. However, the table above it shows that icon[Nothing] already fails with "Incorrect function index", because the installed service does not know that name. A descriptor of 100 letters A is just as unknown to the service.

So the present check cannot tell the two behaviours apart. If the program cut the 100 letters to a shorter text and passed that text on, the service would refuse it, o.ok would be false, o.error would be filled, and both expectations would hold. The check would pass while the comment above it was wrong.

The way out is a service that accepts every descriptor. I install a second ItemValue_ParserProcs hook that records the text it receives, sets the value to 2.5 and returns true. With it in place, a cut descriptor gives a successful evaluation with 2.5, and EXPECT_FALSE(o.ok) fails. I also expect the record of received texts to stay empty, which states directly that the long descriptor never reaches the service.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. A static vector inside the test solves this, since a captureless lambda may use a static local. I clear the vector before its first use, so repeated runs of the test in one process start clean, and again after the accepted case.

An accept-all service also needs a positive case, otherwise an icon operand that refused everything would satisfy the new checks. I use a descriptor of 60 letters and expect the value 2.5 and the same 60 letters in the record. The length is well below the 78 characters that the comment names. I do not test 78 and 79 themselves, because the number stands only in that comment and the exact boundary still has to be checked against the implementation.

The same loop takes a second invalid input, icon[Amplifier_VHold without its closing bracket. ExtractArgumentsString_Parser is declared to read up to the matching bracket and to report failure with an error text, so a missing bracket has to be an error. I do not know the wording of that message for certain, so I only require that it is not empty. I can require a NaN result for both inputs, because StringToReal_Parser promises one on failure.

The p operand has a similar gap. The table with a working parameter service checks p[1], p[32] and p[5], but neither neighbour of the valid range. A refusal of p[0] or p[33] only says something about the operand's limit when the service would otherwise answer. The value 31.5 for p[32] suggests that the service gets the index minus one, and it probably answers for any index except the one behind p[5]. Adding both indices to this table therefore tests the limit itself.

The next case is a missing argument record. ParserProcs.h says that NIL arguments mean the same as a record after InitExtensionArgs_ParserProcs, but Eval always passes &args, so no test that goes through it reaches that path. I split Eval into two overloads. The one-argument form keeps its meaning and forwards &args, so the existing calls read as before, and the two-argument form accepts a record pointer or nullptr. A default argument would be shorter, but C++ does not allow one that names a non-static member.

In the new test for that path I switch on trace, amplitude and range mode in the fixture's own record and then evaluate with nullptr. If the program somehow used the fixture's record, x or ampl would yield a value instead of "Unknown token". The f operand matters most here, because it normally stores its rounded index in the record. With no record, f[2.5] must still give 30 from a hook that returns ten times the index, and args.FunctionIndex must still be 0 afterwards. The expected 101 for v[2] relies on the values the fixture probably stores, which are 100 plus the zero-based index.

For f, the present lines confirm that 2.5 is remembered as 3. At the lower end, the same rounding turns 0.5 into 1, so f[0.5] must give 10, while 0.4 becomes 0 and must fail with "Incorrect function index". These two inputs would separate correct rounding from plain truncation, which would refuse both.

The upper limit of f belongs to the OnlineResults setting. If a fixed limit of 4 had slipped in, checks that run with the setting at 4 would not notice. I lower the setting to 2 and expect f[2] to give 20 and both f[3] and f[2.5] to fail. The input f[2.5] is the telling one: at this point in the test it has just been accepted with index 3, and after the setting changes the same formula must be refused. The base fixture saves Settings_Setup and restores it in TearDown, so the change does not leak into other tests.

The buffer test ends with tb[2]-tb[1] at index 1, which gives 5.5. After it I move to index 3, which equals the point count of the first buffer, and expect "Data index of buffer-1 overflow". This is the smallest index that must fail, so an off-by-one comparison would show. Then I go to index 0 and look at tb[4]. It must report "Buffer-4 not found" while that buffer is empty and give 4.5 once it holds that single sample. The empty tb[3] must still be reported by its own number, and tb[0] and tb[5] must stay index errors although buffers now hold data.

Finally there is the helper itself. Eval copies the formula with snprintf into 1024 characters, so a longer formula is cut without notice and the test then evaluates something other than what it states. With descriptors built from repeated letters, this is an easy mistake to make. I add an expectation that the formula is shorter than the array. It has to be EXPECT_LT rather than ASSERT_LT, because the fatal form returns without a value and Eval returns an Outcome. The comment above Eval describes the old behaviour, so I rewrite it.

All of this stays within the tests. The expectations follow from the declared contracts and from messages that the neighbouring checks already use with another buffer number or index. I avoid inputs whose outcome I would have to guess, such as an empty descriptor or a NaN index, because a check on them would only record whatever the program happens to do.

@@ -43,17 +43,20 @@
     ResetHooks_ParserProcs();
     LoadFixture::TearDown();
   }
-  // The formula is copied into a writable 1024-character buffer because StringToReal_Parser takes
-  // a char pointer; snprintf cuts anything longer. ParserExtension_ParserProcs gets &args, so
-  // every operand name is resolved against the fixture's args. The position output is not checked.
-  Outcome Eval(const std::string& formula) {
+  // Evaluates with the fixture's args, against which every operand name is resolved.
+  Outcome Eval(const std::string& formula) { return Eval(formula, &args); }
+  // The same with another record, or with none (nullptr). The formula is copied into an array of
+  // 1024 characters for StringToReal_Parser; one that does not fit fails the test, because
+  // snprintf would cut it. The position output is not checked.
+  Outcome Eval(const std::string& formula, ParserExtensionArgs* arguments) {
     char text[1024];
+    EXPECT_LT(formula.size(), sizeof text) << "the formula would be cut";
     std::snprintf(text, sizeof text, "%s", formula.c_str());
     char error[1024] = "";
     double result = 0.0;
     int32_t position = 0;
     const bool ok = StringToReal_Parser(text, result, error, position,
-                                        ParserExtension_ParserProcs, &args);
+                                        ParserExtension_ParserProcs, arguments);
     return {ok, result, error};
   }
   // Buffer index (0..3) holding values.
@@ -127,6 +130,32 @@
   for (const Case& c : cases) Check(c, Eval(c.formula));
 }
 
+// Without a record the operands are those of an initialised one: stored values and analysis results
+// answer within their limits, and the names of the other modes are unknown. The fixture's own
+// record has its modes switched on, so an answer taken from it would show.
+TEST_F(ParserProcsTest, NoRecordMeansAnInitialisedOne) {
+  LastResult_ParserProcs = [](int32_t i) { return 10.0 * i; };
+  args.TraceMode = true;
+  args.AmplitudeMode = true;
+  args.RangeMode = true;
+  args.RangeXAllowed = true;
+  const Case cases[] = {
+      {"v[2]", true, 101.0, ""},
+      {"f[2.5]", true, 30.0, ""},
+      {"x", false, 0, "Unknown token"},
+      {"y", false, 0, "Unknown token"},
+      {"ampl", false, 0, "Unknown token"},
+      {"tb[1]", false, 0, "Unknown token"},
+      {"tr[1]", false, 0, "Unknown token"},
+      {"v[0]", false, 0, "Incorrect function index"},
+      {"v[33]", false, 0, "Incorrect function index"},
+      {"f[5]", false, 0, "Incorrect function index"},
+  };
+  for (const Case& c : cases) Check(c, Eval(c.formula, nullptr));
+  // The index f[2.5] was rounded to is not left in the fixture's record.
+  EXPECT_EQ(args.FunctionIndex, 0);
+}
+
 TEST_F(ParserProcsTest, AnalysisResultsRoundHalvesAwayFromZeroAndRememberTheIndex) {
   // With no LastResult hook installed, f[1] yields NaN; only the value is checked, not the ok
   // flag.
@@ -147,6 +176,14 @@
   // value, 3.
   Eval("f[2.5]");
   EXPECT_EQ(args.FunctionIndex, 3);
+  // At the lower end 0.5 still rounds to the first result, while 0.4 rounds to 0 and is refused.
+  Check({"f[0.5]", true, 10.0, ""}, Eval("f[0.5]"));
+  Check({"f[0.4]", false, 0, "Incorrect function index"}, Eval("f[0.4]"));
+  // The upper limit follows the setting: with two results the rounded index 3 is too high.
+  Settings_Setup.OnlineResults = 2;
+  Check({"f[2]", true, 20.0, ""}, Eval("f[2]"));
+  Check({"f[3]", false, 0, "Incorrect function index"}, Eval("f[3]"));
+  Check({"f[2.5]", false, 0, "Incorrect function index"}, Eval("f[2.5]"));
 }
 
 TEST_F(ParserProcsTest, AmplifierParametersAndItemsThroughTheirServices) {
@@ -167,16 +204,42 @@
       {"p[1]", true, 0.5, ""},
       {"p[32]", true, 31.5, ""},
       {"p[5]", false, 0, "Incorrect function index"},
+      // The service would answer for these two, so the refusal is the operand's own limit.
+      {"p[0]", false, 0, "Incorrect function index"},
+      {"p[33]", false, 0, "Incorrect function index"},
       {"icon[Amplifier_VHold]*2", true, -0.14, ""},
       {"icons[Amplifier_VHold]", true, -0.07, ""},
       {"icon[Nothing]", false, 0, "Incorrect function index"},
       {"icon", false, 0, "Error brackets"},
   };
   for (const Case& c : cases) Check(c, Eval(c.formula));
-  // A descriptor longer than 78 characters is refused, not cut.
-  const Outcome o = Eval("icon[" + std::string(100, 'A') + "]");
-  EXPECT_FALSE(o.ok);
-  EXPECT_FALSE(o.error.empty());
+  // From here on the service knows every descriptor and notes it, so that a refusal cannot be the
+  // service's. The list is static because the hook is a plain function pointer.
+  static std::vector<std::string> received;
+  received.clear();
+  ItemValue_ParserProcs = [](StrIn d, double& v) {
+    received.push_back(d.s);
+    v = 2.5;
+    return true;
+  };
+  // A long descriptor that fits arrives whole.
+  const std::string fitting(60, 'A');
+  const std::string accepted = "icon[" + fitting + "]";
+  Check({accepted.c_str(), true, 2.5, ""}, Eval(accepted));
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), fitting);
+  received.clear();
+  // A descriptor longer than 78 characters is refused, not cut, and so is one without its closing
+  // bracket; neither reaches the service.
+  const std::string refused[] = {"icon[" + std::string(100, 'A') + "]", "icon[Amplifier_VHold"};
+  for (const std::string& formula : refused) {
+    SCOPED_TRACE(formula);
+    const Outcome o = Eval(formula);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_TRUE(std::isnan(o.value));
+    EXPECT_TRUE(received.empty());
+  }
 }
 
 // Point operands read the args fields: 1.5 + 2*10 + 3*100 + 4*1000 + 7*10000 = 74321.5, where i is
@@ -229,6 +292,18 @@
   args.TraceIndex = 1;
   // At index 1 the result is 8.0 - 2.5 = 5.5.
   Check({"tb[2]-tb[1]", true, 5.5, ""}, Eval("tb[2]-tb[1]"));
+  // Buffer 0 has three points, so index 3 is the first one past its end.
+  args.TraceIndex = 3;
+  Check({"tb[1]", false, 0, "Data index of buffer-1 overflow"}, Eval("tb[1]"));
+  // The last buffer is missing until it holds data; its empty neighbour stays missing.
+  args.TraceIndex = 0;
+  Check({"tb[4]", false, 0, "Buffer-4 not found"}, Eval("tb[4]"));
+  FillBuffer(3, {4.5f});
+  Check({"tb[4]", true, 4.5, ""}, Eval("tb[4]"));
+  Check({"tb[3]", false, 0, "Buffer-3 not found"}, Eval("tb[3]"));
+  // Numbers outside 1..4 remain index errors while buffers hold data.
+  Check({"tb[0]", false, 0, "Incorrect function index"}, Eval("tb[0]"));
+  Check({"tb[5]", false, 0, "Incorrect function index"}, Eval("tb[5]"));
 }
 
 // A context with two listed traces whose samples come from memory.
